crypto_strongest_rand_raw depends on the device files more than it has to. A request above 256 bytes bypasses getentropy and fails when no device can be opened, for example in a chroot without /dev, even though getentropy works. When a device opens but its read fails, the call gives up although a later device could serve it, and the warning then says that no source was found. Requests of any length should be served by getentropy while it works, a failed device read should lead to the next device, and the final warning should distinguish unreadable devices from missing ones.

crypto_strongest_rand_raw makes one getentropy call for the whole buffer and, if that call returns nonzero, hands the whole request to crypto_strongest_rand_fallback. getentropy refuses a request above 256 bytes outright instead of filling part of it. A larger request therefore always goes to the device files, however healthy the system call is. Nothing in the signature or in the return value tells a caller about that threshold.

The fallback has a weakness of its own. Its loop over kEntropyFiles stops at the first path for which open succeeds, and the rest of the function works with that single descriptor. If read_all_from_fd then returns a negative value or fewer bytes than out_len, the function logs a notice and a warning and returns -1. The comment above kEntropyFiles states this openly: after a failed read, the later devices are not tried. Opening a device says little about whether it can deliver, so the choice is made one step too early.

The two problems belong together, because both make the call fail while a usable source exists. One concerns the step from getentropy to the devices, and the other concerns the step from one device to the next. I want one rule for both: the call fails only when the sources in its order cannot supply the bytes between them. The all-zero case keeps its separate retry rule.

For the first problem I put a small loop around getentropy that asks for at most kGetentropyMaxLen bytes at a time and returns how many leading bytes it has filled. Returning a count instead of a success flag matters, because the pieces filled before a refusal are complete and usable. crypto_strongest_rand_raw then asks the fallback only for the range that starts at filled and has length out_len - filled. If the very first piece is refused, filled is 0 and the fallback gets the whole buffer, exactly as it does now.

An obvious alternative is to leave crypto_strongest_rand_raw alone and tell callers to split their requests. I reject it because the limit belongs to getentropy and not to this function, and each future caller would have to know it. Raising the limit is not possible from here either. Calling getrandom directly would avoid the fixed maximum, but it would bring in flags and partial results that the present code does not have to handle.

For the second problem I separate the handling of one device from the walk over the table. crypto_strongest_rand_device opens a path, reads, closes the descriptor and reports the outcome, and the fallback keeps only the loop and the final warning. I could instead put the read inside the existing loop with a continue on failure. However, that mixes descriptor handling with the choice of source, and the close on each path becomes easier to get wrong. With a separate function, each descriptor has one open and one close, whatever the read returns.

The device function needs three outcomes and not two, because of the warning. Today both failure branches log "Cannot get strong entropy: no entropy source found.", which is untrue when a device was opened and named in the notice just before. With DeviceRead the loop knows whether any device opened. If one did, the final warning says that no entropy source could be read; if none did, the present text remains. An operator then knows whether to look for missing device nodes or for a failing read.

Take a request for 300 bytes in a process where getentropy works but no entry of kEntropyFiles can be opened. Under the present lines getentropy(out, 300) fails, the loop leaves fd at -1, the warning is logged and the result is -1. Under the new lines the first piece is 256 bytes and the second is 44 bytes, filled reaches 300, and the fallback is not entered. If getentropy refused the second piece instead, the fallback would be asked for 44 bytes starting at out + 256.

Now take a request for 64 bytes where getentropy fails, /dev/srandom does not exist, and /dev/urandom opens but ends after 10 bytes. The present code logs the notice with "read only 10 bytes", then the warning, and returns -1 without looking at /dev/random. The new code logs the same notice and goes on to /dev/random with the full 64-byte range. If that device delivers, the fallback returns 0 and no warning appears. If it opens and fails too, there is a second notice, then the new warning, and -1.

I considered keeping the 10 bytes and asking the next device for the remaining 54. read_all_from_fd returns -1 on an error, so in that case nobody knows how much of the buffer is valid, and resuming would work only for an early end of file. Letting each device fill its whole range or count as failed is simpler, and the next device overwrites whatever the previous one left. getentropy differs because each successful piece is complete by its contract, so its prefix can be kept safely.

A request of length 0 needs a look, since the new loop does not call getentropy at all in that case. filled is then 0, which is not less than out_len, so the fallback is not entered either. Today a zero-length getentropy call probably succeeds and leads to the same place, so the outcome should not move. A length of exactly 256 is one full piece, and 257 becomes a piece of 256 followed by a piece of one byte. The subtraction out_len - filled cannot wrap, because the piece is bounded by that same difference.

The retry rule stays where it is. The loop still runs up to kMaxStrongEntropyAttempts times, and a failed fallback still returns -1 from inside it. I do not repeat the attempt after an outright failure, since the walk has just asked each device in the table. The comment above that constant speaks of a source that fails outright ending the call, which stops being true, so it has to speak of an attempt in which no source can deliver. The comments above kEntropyFiles and above crypto_strongest_rand_raw need the same care.

One consequence is worth accepting knowingly. A process whose /dev/urandom read fails now goes on to /dev/random, and on some older kernels a read there can block for a while. That happens only where the call would otherwise fail, and the order of the table keeps /dev/random last. The debug and info lines also move into a differently named function, so the function name that the logger prints with them changes, while their message text does not.

Tests already expect crypto_strongest_rand_raw and crypto_seed_rng to return 0 on an ordinary system, and both should keep doing so. A new test should ask for lengths around the boundary, such as 256, 257 and 600, and check that each call returns 0 and that no full 256-byte piece of the result is all zero. The device walk is harder to pin down, because kEntropyFiles is a constant in this file. A sandbox that blocks getentropy and replaces the device nodes could check that a truncated first device leads to the next one, and that the two final warnings appear in the right cases.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/crypt_ops/crypto_digest.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Retries cover just the case of a buffer that comes back all zero; a source that fails outright
-// ends the call at once.
+// Retries cover just the case of a buffer that comes back all zero; an attempt in which no source
+// can deliver the bytes ends the call at once.
 constexpr int kMaxStrongEntropyAttempts = 3;
 // Strongest bytes: 64 library bytes, 64 zero bytes, 64 entropy bytes.
 constexpr size_t kStrongestInputLen = 192;
@@ -27,31 +28,33 @@
 constexpr size_t kStrongestRawOffset = 128;
 constexpr size_t kStrongestPartLen = 64;
 constexpr size_t kSeedBytes = 32;
-
-// Tried in this order, and the first device that opens is used. If reading from it then fails, the
-// later ones are not tried.
+// The most bytes one getentropy call hands out. It refuses a larger request instead of filling
+// part of it.
+constexpr size_t kGetentropyMaxLen = 256;
+
+// What became of a request to one entropy device. A device that opens but falls short is told
+// apart from one that does not open, so that the final warning can say which it was.
+enum class DeviceRead {
+  kFilled,    // every byte asked for was read
+  kUnopened,  // the device is missing or may not be opened
+  kFailed,    // it opened, but the read failed or ended early
+};
+
+// Tried in this order until one of them delivers every byte asked for. A device that does not
+// open, or whose read fails or ends early, leaves the request to the next one.
 const char *const kEntropyFiles[] = {"/dev/srandom", "/dev/urandom",
                                      "/dev/random"};
 
 }  // namespace
 
-// Reads OUT_LEN bytes from the first entropy device that opens; 0 or -1.
-static int crypto_strongest_rand_fallback(uint8_t *out, size_t out_len) {
-  int fd = -1;
-  const char *source = nullptr;
-  for (const char *path : kEntropyFiles) {
-    log_debug(LD_FS, "Considering %s as entropy source", path);
-    fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      source = path;
-      break;
-    }
-  }
-  if (fd < 0) {
-    log_warn(LD_CRYPTO, "Cannot get strong entropy: no entropy source found.");
-    return -1;
-  }
-  log_info(LD_CRYPTO, "Reading entropy from \"%s\"", source);
+// Asks the device at PATH for OUT_LEN bytes. After any result but kFilled the contents of OUT are
+// not to be used.
+static DeviceRead crypto_strongest_rand_device(const char *path, uint8_t *out,
+                                               size_t out_len) {
+  log_debug(LD_FS, "Considering %s as entropy source", path);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return DeviceRead::kUnopened;
+  log_info(LD_CRYPTO, "Reading entropy from \"%s\"", path);
   const ssize_t n =
       read_all_from_fd(fd, reinterpret_cast<char *>(out), out_len);
   close(fd);
@@ -60,22 +63,58 @@
   if (n < 0 || size_t(n) != out_len) {
     log_notice(LD_CRYPTO,
                "Error reading from entropy source %s (read only %lu bytes).",
-               source, n < 0 ? 0ul : static_cast<unsigned long>(n));
+               path, n < 0 ? 0ul : static_cast<unsigned long>(n));
+    return DeviceRead::kFailed;
+  }
+  return DeviceRead::kFilled;
+}
+
+// Reads OUT_LEN bytes from the first entropy device that delivers all of them; 0 or -1.
+static int crypto_strongest_rand_fallback(uint8_t *out, size_t out_len) {
+  bool any_opened = false;
+  for (const char *path : kEntropyFiles) {
+    // Each device starts again at OUT, overwriting whatever a failed one left there.
+    switch (crypto_strongest_rand_device(path, out, out_len)) {
+      case DeviceRead::kFilled:
+        return 0;
+      case DeviceRead::kFailed:
+        any_opened = true;
+        break;
+      case DeviceRead::kUnopened:
+        break;
+    }
+  }
+  if (any_opened) {
+    log_warn(LD_CRYPTO,
+             "Cannot get strong entropy: no entropy source could be read.");
+  } else {
     log_warn(LD_CRYPTO, "Cannot get strong entropy: no entropy source found.");
-    return -1;
-  }
-  return 0;
-}
-
-// Asks getentropy first and falls back to the device files when it fails. getentropy refuses
-// requests above 256 bytes, so larger ones are served by the devices.
+  }
+  return -1;
+}
+
+// Fills OUT from getentropy in pieces of a size that it accepts. Returns the number of leading
+// bytes filled, which is less than OUT_LEN when a piece fails.
+static size_t crypto_strongest_rand_syscall(uint8_t *out, size_t out_len) {
+  size_t filled = 0;
+  while (filled < out_len) {
+    const size_t piece = std::min(out_len - filled, kGetentropyMaxLen);
+    if (getentropy(out + filled, piece) != 0) break;
+    filled += piece;
+  }
+  return filled;
+}
+
+// Takes what getentropy gives and asks the device files only for the rest, so a request of any
+// length needs no device while getentropy works.
 int crypto_strongest_rand_raw(uint8_t *out, size_t out_len) {
   // Zeroing first lets the check below notice a source that reports success without writing
   // anything.
   memset(out, 0, out_len);
   for (int i = 0; i < kMaxStrongEntropyAttempts; ++i) {
-    if (getentropy(out, out_len) != 0 &&
-        crypto_strongest_rand_fallback(out, out_len) < 0)
+    const size_t filled = crypto_strongest_rand_syscall(out, out_len);
+    if (filled < out_len &&
+        crypto_strongest_rand_fallback(out + filled, out_len - filled) < 0)
       return -1;
     // A genuine all-zero result is negligible at the 32 and 64 bytes requested in this module, but
     // a one-byte request would hit it once in 256 attempts.
